The doubled view tests run inside run(), which blocks until the view closes, so a view that ignores its close message hangs the test program instead of failing a test. A missing toggle button crashes it in the same way. The tests also open the view with only the grid flag set, so the opening state of the cities and Just Globe buttons is unchecked, and the missing stripe case looks at one edge of the globe. Please make such faults show up as ordinary test failures and cover these opening states and the missing stripe case properly.

The tests in this file work from inside PixelDoubleWindow::run(), because that call returns only when the view closes. LoopingWindow::LoopFunction() is their way in: it calls onLoop on each turn of the loop, and each test that sets onLoop keeps its own loops counter so that it acts on the first turn alone. On later turns the callback does nothing and lets the posted messages go through.

The weak point is what happens when the close does not work. The first test posts WM_COMMAND with 14, and the second posts WM_CLOSE. If either stops ending the loop, loops simply goes on to 2, 3, 4 and so on, and nothing in the test ever stops it. The test program then hangs, and whoever runs it learns neither which check was concerned nor why.

The second weak point is the chained call view.toggle(141)->getState(). toggle() returns a pointer, and the test's own comment says that the buttons exist only while run() is active. If a button is missing, the call most likely goes through a null pointer and takes the whole test program down. That hides the results of every test that would have come after it.

The third gap is coverage. The toggle test sets featureBits to kFeatureGrid and reads the state of button 141 before any command. Buttons 140 and 142 are read only after commands have changed the flags. A view that opened with the cities flag already set but drew its button as off would pass today.

I want the turn count to live in LoopingWindow, since every test needs it and the local loops counters are copies of the same idea. LoopFunction() increments turns, calls onFirstTurn when turns is 1, and throws std::runtime_error once turns exceeds kMaxTurns. Renaming onLoop to onFirstTurn makes the contract plain, and the rename is safe because LoopingWindow sits in this file's anonymous namespace.

An exception is the right way out here. Posting another WM_CLOSE would not help when closing is the very thing that is broken, and an ADD_FAILURE() alone would record the fault but leave the loop running. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. LoopFunction() is probably called straight from the loop in run(), so the exception should unwind through run() into the test; I still have to check that nothing in between swallows it.

With kMaxTurns at 10000, a view that never closes throws on turn 10001. A healthy view needs far fewer turns, since the close button only makes the view post WM_CLOSE to itself and that message ends the loop. I choose a generous number on purpose: the limit is there to stop an endless loop, and a tight one would turn harmless changes in message traffic into failures. It counts turns, so a loop that blocked without calling LoopFunction() would still escape it.

For the buttons I add a small function, ToggleIsOn, that looks the button up, records a failure with the id when there is none, and otherwise compares getState() with 1. Take a view without button 141. Today the expression goes through whatever toggle() returned, probably null. With the function, the test reports "no toggle button 141", the result is false, and the callback carries on to post its WM_CLOSE. An ASSERT inside the callback would return early and skip that message, which is why I do not use one there.

In the first test the actions stay the same: read globeRect, read hasZoomButtons(), and press the close button through the message queue. I keep that test on command 14 and do not give it a WM_CLOSE of its own as a safety net, because a second close would hide a dead button. The turn limit now covers that risk. I also check that hasZoomButtons() is false before run() and again after it, which puts the rule about the lifetime of the buttons into a check.

For the opening states I use a parameterised test with four cases: no flag, grid, cities, and both. With no flag, button 140 should be on and buttons 141 and 142 off. With kFeatureCities, only 142 should be on, and with both flags 141 and 142 are on while 140 is off. This follows from what the existing toggle test already expects: the grid button follows its flag at the start, the cities button follows its own, and 140 is on once no flag is left.

A loop over the four cases inside one test would be shorter, but it would build several views and windows one after another on the same desktop. FakeMainWindow also makes itself the current main window and clears that when it is destroyed, so two of them must not be alive at once. Separate cases give each view a fresh fixture and name the failing combination. The features member takes its type from featureBits itself, and PrintTo prints the case name in place of raw bytes.

Since those checks sit in the callback, they would pass silently if the loop never took a turn. The test therefore also expects turns to be greater than 0 after run(). It expects redraws to be empty as well, because opening a view gives no command, and the toggle test already counts exactly one redraw for each command it gives.

The missing stripe test says that run() does nothing but checks only that the left edge is still 44. I make it check all four edges, which FakeMainWindow sets to 44, 108, 356 and 420, and also that turns is 0 and that no frame was fetched and no feature redrawn. A run() that entered its loop without the stripe would have no callback to close it, so today that would hang; now it ends at the turn limit.

The existing expectations all stay, and the toggle test still gives its commands in the order 142, 141, 142. The file's opening comment says that the callback comes on each turn, which stops being true, so I reword it and mention the limit. The exception type needs the stdexcept header. All of this touches test code alone, so the view itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the doubled view against a fake main window and checks the globe's place, the toggle
  * buttons and the missing bitmap case. Because run() blocks until the view closes, the tests act
- * from inside it, through a callback that the view's loop calls on each turn. The fixture supplies
- * the button images and the stripe bitmap that the view loads.
+ * from inside it, through a callback that the view's loop reaches on its first turn. A view that
+ * stays open for too many turns fails its test instead of hanging it. The fixture supplies the
+ * button images and the stripe bitmap that the view loads.
  */
 #include "globe/ui/PixelDoubleWindow.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,15 +27,34 @@
 // feature redraws are recorded by id instead of being carried out.
 class LoopingWindow : public testdata::FakeMainWindow {
 public:
+    // Far more turns than a view needs to take its messages and close.
+    static constexpr int kMaxTurns = 10000;
+
     using FakeMainWindow::FakeMainWindow;
+    // Acts on the first turn alone; later turns just let the posted messages run. The exception is
+    // the way out of a loop that no message ends, and gtest reports it as a failure.
     void LoopFunction() override {
-        if (onLoop)
-            onLoop();
+        if (++turns > kMaxTurns)
+            throw std::runtime_error("the doubled view did not close");
+        if (turns == 1 && onFirstTurn)
+            onFirstTurn();
     }
     void redrawGlobeFeatures(int id) override { redraws.push_back(id); }
-    std::function<void()> onLoop;
+    std::function<void()> onFirstTurn;
+    int turns = 0;
     std::vector<int> redraws;
 };
+
+// Whether the toggle button shows as on. A button that is not there fails the test, and the caller
+// goes on, so that it still closes the view.
+bool ToggleIsOn(PixelDoubleWindow& view, int id) {
+    DibToggleButton* button = view.toggle(id);
+    if (!button) {
+        ADD_FAILURE() << "no toggle button " << id;
+        return false;
+    }
+    return button->getState() == 1;
+}
 
 class PixelDoubleWindowTest : public FrameworkTest {
 protected:
@@ -80,18 +101,16 @@
 
     RECT during{};
     bool zoomButtons = false;
-    int loops = 0;
-    win.onLoop = [&] {
-        // Acts on the first turn alone; later turns just let the posted messages run.
-        if (++loops == 1) {
-            during = globe->globeRect;
-            zoomButtons = view.hasZoomButtons();
-            // Takes two steps: the command makes the view post WM_CLOSE to itself, and that
-            // message ends the loop.
-            PostMessage(view.getHwnd(), WM_COMMAND, 14, 0); // the close button
-        }
+    EXPECT_FALSE(view.hasZoomButtons()); // the buttons come with run() ...
+    win.onFirstTurn = [&] {
+        during = globe->globeRect;
+        zoomButtons = view.hasZoomButtons();
+        // Takes two steps: the command makes the view post WM_CLOSE to itself, and that
+        // message ends the loop.
+        PostMessage(view.getHwnd(), WM_COMMAND, 14, 0); // the close button
     };
     view.run();
+    EXPECT_FALSE(view.hasZoomButtons()); // ... and go with it
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     const PixelDoubleLayout expected = PixelDoubleLayout::ForScreen(w, h, SIZE{40, 480});
     EXPECT_EQ(during.left, expected.square.left);
@@ -113,21 +132,18 @@
     PixelDoubleWindow view(Instance(), &win, 0);
     bool gridOnAtStart = false, citiesOn = false, justGlobe = false;
     std::size_t fetchesBefore = 0;
-    int loops = 0;
     // The buttons exist only while run() is active, so toggle() has to be asked from in here.
-    win.onLoop = [&] {
-        if (++loops != 1)
-            return;
-        gridOnAtStart = view.toggle(141)->getState() == 1;
+    win.onFirstTurn = [&] {
+        gridOnAtStart = ToggleIsOn(view, 141);
         view.ProcessCommand(WM_COMMAND, 142, 0); // cities on
-        citiesOn = (win.featureBits & kFeatureCities) != 0 && view.toggle(142)->getState() == 1;
+        citiesOn = (win.featureBits & kFeatureCities) != 0 && ToggleIsOn(view, 142);
         fetchesBefore = win.fetched.size();
         // This is the one command of the three that fetches a frame, hence the expected count of
         // one more.
         view.ProcessCommand(WM_COMMAND, 141, 0); // grid off: the frame is fetched clean
         // The second press clears the flag again, which leaves no feature flag set.
         view.ProcessCommand(WM_COMMAND, 142, 0);
-        justGlobe = view.toggle(140)->getState() == 1;
+        justGlobe = ToggleIsOn(view, 140);
         PostMessage(view.getHwnd(), WM_CLOSE, 0, 0);
     };
     view.run();
@@ -139,6 +155,43 @@
     EXPECT_EQ(win.redraws, (std::vector<int>{142, 141, 142}));
 }
 
+// The flags the main window has when the view opens, and the buttons that must show as on.
+struct OpeningState {
+    const char* name;
+    decltype(LoopingWindow::featureBits) features;
+    bool justGlobe;
+    bool grid;
+    bool cities;
+};
+
+void PrintTo(const OpeningState& state, std::ostream* os) { *os << state.name; }
+
+class PixelDoubleOpeningTest : public PixelDoubleWindowTest, public ::testing::WithParamInterface<OpeningState> {};
+
+TEST_P(PixelDoubleOpeningTest, ButtonsShowTheFlagsAlreadySet) {
+    auto globe = testdata::MakeGlobe(testdata::MainDescription(), 2000, 0, 0, 0);
+    LoopingWindow win(globe.get(), 24);
+    win.featureBits = GetParam().features;
+    PixelDoubleWindow view(Instance(), &win, 0);
+    ASSERT_TRUE(view.stripeLoaded());
+    win.onFirstTurn = [&] {
+        EXPECT_EQ(ToggleIsOn(view, 140), GetParam().justGlobe);
+        EXPECT_EQ(ToggleIsOn(view, 141), GetParam().grid);
+        EXPECT_EQ(ToggleIsOn(view, 142), GetParam().cities);
+        PostMessage(view.getHwnd(), WM_CLOSE, 0, 0);
+    };
+    view.run();
+    EXPECT_GT(win.turns, 0);          // the checks in the callback were reached
+    EXPECT_TRUE(win.redraws.empty()); // no command was given
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewFlags, PixelDoubleOpeningTest,
+                         ::testing::Values(OpeningState{"None", 0, true, false, false},
+                                           OpeningState{"Grid", kFeatureGrid, false, true, false},
+                                           OpeningState{"Cities", kFeatureCities, false, false, true},
+                                           OpeningState{"Both", kFeatureGrid | kFeatureCities, false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PixelDoubleWindowTest, AMissingStripeIsReported) {
     // The fixture has just written this file, so it is removed before the constructor looks for
     // it.
@@ -149,9 +202,15 @@
     EXPECT_FALSE(view.stripeLoaded());
     EXPECT_FALSE(BoxTexts().empty());
     view.run(); // does nothing
+    EXPECT_EQ(win.turns, 0);
+    EXPECT_TRUE(win.fetched.empty());
+    EXPECT_TRUE(win.redraws.empty());
     // The globe keeps its place in the main window because run() returns before any layout is
     // applied.
     EXPECT_EQ(globe->globeRect.left, 44);
+    EXPECT_EQ(globe->globeRect.top, 108);
+    EXPECT_EQ(globe->globeRect.right, 356);
+    EXPECT_EQ(globe->globeRect.bottom, 420);
 }
 
 } // namespace
